Status-panel markup can name a colour only by its "cl" name, such as clRed. Someone who writes the ordinary HTML word, such as "red" or "Navy", gets black, with no hint that the word was not understood. We want the sixteen basic HTML colour words (black, silver, gray, white, maroon, red, purple, fuchsia, green, lime, olive, yellow, navy, blue, teal, aqua) to work in any case, with "grey" accepted as well as "gray". Each should give the same colour as its "cl" counterpart. Existing "cl" names keep their colours, and unknown names still give black.

ParseHtmlColor puts the text into lower case, walks kNamedColors and compares each Name with the whole lower-cased string. The entries are spelled with the "cl" prefix, for example "clred" and "clblack". When no entry matches, the function falls through to return clBlack. A plain HTML word therefore never matches, and since black is also a perfectly good colour, the person writing the markup cannot tell a rejected name from an accepted one.

The value "Red" shows this. Today it becomes "red", which differs from "clred", so the loop ends and the result is clBlack. With the HTML words known, the same "red" is found and gives clRed. The value "clRed" becomes "clred" and gives clRed both before and after. The renderer passes both ends of its gradients through ParseHtmlColor, so a gradient from "red" to "blue" currently has two black ends, and it gets its two colours without any work on the renderer's side.

The first shortcut I consider is to put "cl" in front of an unmatched name and search again. That is short, but it accepts too much. The system colours have cl names too, so "btnface" would start to work as if it were an HTML word, and so would any name added to kNamedColors later. It also would not help with "grey", because the lookup would then need an entry spelled "clgrey". An explicit list says exactly which words are accepted.

I could append those words to kNamedColors and raise its size from 40. The loop would then need no attention at all. I still prefer a second table, kHtmlColors, because the two vocabularies have different sources: one follows the cl constants, while the other is a fixed set of sixteen words plus one alternative spelling. Kept apart, each can be checked against its own source. The price is a second search, so the loop moves into a small helper, FindColor, which takes either table and returns a pointer to the entry or nullptr.

Each HTML word maps to the cl constant of the same name, and "grey" maps to clGray like "gray". I use the constants and not RGB values, so that "red" and "clRed" cannot drift apart. The one pair worth care is green and lime: in HTML "green" is the darker colour and "lime" the full-strength one. The cl constants probably follow the same convention, because they have both names, but the values of clGreen and clLime should be checked once in the colour header.

The order of the two searches does not affect any result. The names in kHtmlColors do not start with "cl", so they cannot shadow a cl name, and searching kNamedColors first keeps the present path for existing markup. An empty value matches neither table and still gives clBlack, as does an unknown word such as "reddish", because FindColor compares whole names. A word with a space before or after it also stays unknown, since nothing here trims the text, and I leave that as it is.

The public declaration needs no change. It promises a colour name in any case and black for anything else, and the HTML words are colour names within that promise. Two comments in this file do need attention: the one above kNamedColors, which now has to speak for both tables, and the opening description, which should tell a reader that two kinds of name are accepted. The visible effect for callers is that these words, other than "black", stop giving black.

A test should cover all seventeen words against their constants, since a wrong pairing in a table is the likeliest mistake. It should include a mixed-case word such as "Navy" and an upper-case one such as "RED". It should also pin "clRed" to clRed, and keep "reddish", "btnface" and the empty string at clBlack, so that neither a prefix match nor an implied "cl" can slip in later.

@@ -3,6 +3,8 @@
  * font sizes, plus ASCII upper-casing. None of them throws. Bad input becomes a default instead:
  * clBlack for a colour, Whole false for an integer, and a clamped value for a font size.
  * HtmlFontSize reads its number through ReadHtmlInt.
+ * A colour may be named by its cl name, such as clBtnFace, or by one of the basic colour words of
+ * HTML, such as red.
  */
 #include "HtmlValues.h"
 
@@ -26,7 +28,8 @@
   TColor Color;
 };
 
-// The names are stored in lower case to match the lower-cased input of ParseHtmlColor.
+// The cl names, the system colours among them. The names in this table and in kHtmlColors are
+// stored in lower case to match the lower-cased input of ParseHtmlColor.
 constexpr std::array<TNamedColor, 40> kNamedColors{{
     {"clred", clRed},
     {"clblack", clBlack},
@@ -70,6 +73,36 @@
     {"clinfobk", clInfoBk},
 }};
 
+// The sixteen basic colour words of HTML, with "grey" as a second spelling of "gray". Each word
+// gives the same colour as its cl name. System colours have no such word.
+constexpr std::array<TNamedColor, 17> kHtmlColors{{
+    {"black", clBlack},
+    {"silver", clSilver},
+    {"gray", clGray},
+    {"grey", clGray},
+    {"white", clWhite},
+    {"maroon", clMaroon},
+    {"red", clRed},
+    {"purple", clPurple},
+    {"fuchsia", clFuchsia},
+    {"green", clGreen},
+    {"lime", clLime},
+    {"olive", clOlive},
+    {"yellow", clYellow},
+    {"navy", clNavy},
+    {"blue", clBlue},
+    {"teal", clTeal},
+    {"aqua", clAqua},
+}};
+
+// Finds the entry whose whole name is LowerName; nullptr when Table has none.
+template <size_t N>
+const TNamedColor* FindColor(const std::array<TNamedColor, N>& Table, std::string_view LowerName) {
+  for (const TNamedColor& n : Table)
+    if (n.Name == LowerName) return &n;
+  return nullptr;
+}
+
 }  // namespace
 
 THtmlInt ReadHtmlInt(std::string_view Text) {
@@ -125,8 +158,9 @@
   std::string lower(Value);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  for (const TNamedColor& n : kNamedColors)
-    if (n.Name == lower) return n.Color;
+  // No HTML word starts with "cl", so the order of the two searches does not matter.
+  if (const TNamedColor* named = FindColor(kNamedColors, lower)) return named->Color;
+  if (const TNamedColor* word = FindColor(kHtmlColors, lower)) return word->Color;
   return clBlack;
 }
 
